On DirectDraw, DDBltCellRun saves nothing while a run keeps getting longer. Each new greatest length throws the kept strip away and fills a new one cell by cell, so a bar that grows by one cell per frame costs more copies than drawing its cells directly. A strip is also made as wide as the whole run, however wide that is, and a failed attempt at a longer strip loses the shorter one that still worked.

Growing runs should rarely need a new strip, filling one should take few copies, and strip width should be bounded. The pixels drawn must stay the same.

StripFor accepts a kept strip only when s.cells >= count. Otherwise it raises count to the larger of the two lengths, releases the strip, erases it from g_strips and makes another of exactly that length. This works well for a run that always has the same length, because the strip is made once and then reused. It works badly for a run that grows, because every new greatest length misses by a single cell and starts again from nothing.

The filling makes the miss expensive. MakeStrip calls BltFast once per cell, always from the source surface, so a strip of n cells takes n copies before the run itself is drawn. The file's own premise is that a copy costs far more than its pixels. By that measure, a run which has just grown costs its n cells plus one more copy, and it also pays for creating and releasing a surface.

Take a cell 8 pixels wide whose run goes from 10 cells to 11 and on to 20. Today the first draw makes a strip of 10 with 10 copies and then draws it with one more. At 11 cells the strip is released, 11 copies fill the next one and a twelfth draws it, where 11 direct copies would have been enough. The same happens at 12, 13 and every length up to 20.

The cure for the misses is to grow geometrically. When a usable strip is too short, I make the next one at least twice as long as the old one, or as long as the run needs if that is more. In the example, the run of 11 gets a strip of 20 cells, and the lengths 12 to 20 are then one copy each. The first strip of a cell still has the exact length asked for, up to the width limit, so a run of fixed length takes no extra memory. Rounding every strip up from the start would charge all callers for the few whose runs grow.

The cure for the filling is to copy the strip's filled part beside itself. One copy brings the cell over from the source, and each later copy doubles what is there until the last one fills the remainder. Ten cells then take 5 copies instead of 10, and 20 cells take 6. The two rectangles never overlap, because the part that is read ends at or before the column where the writing starts. The copies stay unkeyed, so transparent pixels are carried along as they are. This does rely on BltFast accepting one surface as both source and destination, which is ordinary DirectDraw use, and a failure still makes MakeStrip return false.

Doubling needs a ceiling, and the present code has none: the strip is simply w * count pixels wide. I set the limit at 1024 pixels, which is above the default display width of 640, so a run that fits such a screen still fits in one strip. A wider run is drawn in pieces from the same strip. For a 16-pixel cell and 100 cells, the strip today is 1600 pixels wide and takes 100 copies to fill. With the limit it holds 64 cells, takes 7 copies to fill, and the run is drawn as a piece of 64 and a piece of 36.

A cell wider than 512 pixels would leave room for only one cell in a strip, and such a strip would save nothing. DDBltCellRun therefore sends those cells to the direct copies. The remaining conditions for using a strip stay as they are, so Direct3D, single cells and cells that reach outside the source keep their present path.

The order of release and creation matters as well. Today the short strip is gone before MakeStrip is tried, so if the longer surface cannot be created, the run falls back to single cells and the next shorter run has to build its strip again. I keep the short strip until the longer one is complete and only then replace it in its slot. If the longer one fails, the short strip is marked full and the run is drawn in pieces from it. The mark also stops the same failing creation from being tried on every later draw. It goes away with the strip, whenever that is dropped or remade.

A strip that is lost, or that was made from another surface of the source, is a different case. It cannot serve as a fallback, so it is still released and erased first, and its replacement keeps at least the old length. Eviction of the least recently used strip is needed only when the number of strips would rise. I skip it when a short strip is being replaced, which also guarantees that the strip I am holding on to is not the one evicted.

Drawing in pieces raises a lifetime question, because the blit layer calls DropCellStrips on surfaces it writes to, and a restore drops every strip. A pointer held from one piece to the next could therefore dangle. I ask StripFor again for each piece, since a search through at most 256 entries is cheap beside a copy. If no strip can be had partway through, the remaining cells are copied one by one from where the pieces stopped.

The declared behaviour of DDBltCellRun, the pixels of count keyed copies, still holds. What differs is the number of blits: its description in the header speaks of one copy from a strip, and a run may now take several when it is wider than 1024 pixels or when its strip could not grow. Anyone who records quads on DirectDraw sees one record per piece that is drawn. I accept that in return for bounded surfaces.

Tests should compare a run with the same cells drawn through DDBltFast, using a cell that has transparent pixels. Useful lengths are 2, 3 and 10, then 11 directly after 10, and a run wider than 1024 pixels so that the seam between two pieces is covered. A run starting left of the destination would check that clipping still agrees. A write to the source between two runs should show the new pixels in the second. Where surface creation can be made to fail, a longer run after a shorter one should still come out whole.

@@ -1,7 +1,10 @@
 // Runs of one cell drawn side by side. On DirectDraw every copy costs far more than its
-// pixels, so a run is one keyed copy from a strip that holds the cell repeated: the strip
+// pixels, so a run is a keyed copy from a strip that holds the cell repeated: the strip
 // is made from the source the first time the cell is drawn in a run and kept until the
-// source's pixels may have changed (any write to it, its release, a restore).
+// source's pixels may have changed (any write to it, its release, a restore). A run longer
+// than the kept strip has it replaced by one at least twice as long, up to a greatest
+// width, so a run that grows cell by cell seldom makes a new one; what is longer than its
+// strip is drawn in pieces.
 
 #include <windows.h>
 #include <d3d9.h>
@@ -18,12 +21,15 @@
 
 // Strips kept at most; the least recently used goes first.
 constexpr size_t kMaxStrips = 256;
+// The greatest width of a strip in pixels; a wider run is drawn in pieces.
+constexpr int kMaxStripWidth = 1024;
 
 struct CellStrip {
   const DDSURFACEDATA* source = nullptr;
   IDirectDrawSurface7* sourceSurface = nullptr;
   int sx = 0, sy = 0, w = 0, h = 0;
   int cells = 0;
+  bool full = false;  // a longer strip could not be made: this one is kept as it is
   uint64_t lastUse = 0;
   DDSURFACEDATA strip;
 };
@@ -46,29 +52,45 @@
   bool made = SUCCEEDED(to->SetColorKey(DDCKEY_SRCBLT, &key));
   NoteDrawnSurface(to);
   RECT cell = {s.sx, s.sy, s.sx + s.w, s.sy + s.h};
-  for (int i = 0; made && i < s.cells; ++i)
-    made = SUCCEEDED(to->BltFast(static_cast<DWORD>(i * s.w), 0, from, &cell, DDBLTFAST_WAIT));
+  made = made && SUCCEEDED(to->BltFast(0, 0, from, &cell, DDBLTFAST_WAIT));
+  // The filled part is copied beside itself, so that it doubles with every copy.
+  for (int filled = 1; made && filled < s.cells;) {
+    const int more = std::min(filled, s.cells - filled);
+    RECT part = {0, 0, more * s.w, s.h};
+    made = SUCCEEDED(
+        to->BltFast(static_cast<DWORD>(filled * s.w), 0, to, &part, DDBLTFAST_WAIT));
+    filled += more;
+  }
   if (!made) Release(s);
   return made;
 }
 
-// The strip of at least `count` copies of the cell, found or made; null when none can be.
-DDSURFACEDATA* StripFor(DDSURFACEDATA* src, int sx, int sy, int w, int h, int count) {
+// The strip of the cell for a run of `count`, found or made; null when none can be. It
+// holds fewer cells than the run when the run is wider than kMaxStripWidth or a longer
+// strip could not be made. The cell is at most kMaxStripWidth wide.
+CellStrip* StripFor(DDSURFACEDATA* src, int sx, int sy, int w, int h, int count) {
   IDirectDrawSurface7* sourceSurface = src->lpDD->lpSurface;
+  const int widest = kMaxStripWidth / w;
+  int cells = std::min(count, widest);
+  // A usable strip that is too short, kept until the longer one is made.
+  std::unique_ptr<CellStrip>* shorter = nullptr;
   for (auto it = g_strips.begin(); it != g_strips.end(); ++it) {
     CellStrip& s = **it;
     if (s.source != src || s.sx != sx || s.sy != sy || s.w != w || s.h != h) continue;
-    if (s.sourceSurface == sourceSurface && s.cells >= count && s.strip.lpDD &&
-        s.strip.lpDD->lpSurface && !IsLost(s.strip.lpDD->lpSurface)) {
+    if (s.sourceSurface == sourceSurface && s.strip.lpDD && s.strip.lpDD->lpSurface &&
+        !IsLost(s.strip.lpDD->lpSurface)) {
       s.lastUse = ++g_clock;
-      return &s.strip;
+      if (s.cells >= cells || s.full) return &s;
+      cells = std::min(std::max(cells, 2 * s.cells), widest);
+      shorter = &*it;
+      break;
     }
-    count = std::max(count, s.cells);
+    cells = std::max(cells, s.cells);
     Release(s);
     g_strips.erase(it);
     break;
   }
-  if (g_strips.size() >= kMaxStrips) {
+  if (!shorter && g_strips.size() >= kMaxStrips) {
     auto oldest = std::min_element(
         g_strips.begin(), g_strips.end(),
         [](const std::unique_ptr<CellStrip>& a, const std::unique_ptr<CellStrip>& b) {
@@ -81,11 +103,21 @@
   s->source = src;
   s->sourceSurface = sourceSurface;
   s->sx = sx, s->sy = sy, s->w = w, s->h = h;
-  s->cells = count;
+  s->cells = cells;
   s->lastUse = ++g_clock;
-  if (!MakeStrip(*s, src)) return nullptr;
+  const bool made = MakeStrip(*s, src);
+  if (shorter) {
+    if (made) {
+      Release(**shorter);
+      *shorter = std::move(s);
+    } else {
+      (*shorter)->full = true;
+    }
+    return shorter->get();
+  }
+  if (!made) return nullptr;
   g_strips.push_back(std::move(s));
-  return &g_strips.back()->strip;
+  return g_strips.back().get();
 }
 
 }  // namespace
@@ -93,15 +125,22 @@
 void DDBltCellRun(DDSURFACEDATA* dst, int x, int y, int w, int h, int count,
                   DDSURFACEDATA* src, int sx, int sy) {
   if (count <= 0) return;
-  // A strip stands for the cells only where every cell is copied whole from the source.
-  const bool strip = !lpDTCon && count > 1 && w > 0 && h > 0 && HasPixels(dst) &&
-                     HasPixels(src) && sx >= 0 && sy >= 0 && sx + w <= src->nWidth &&
-                     sy + h <= src->nHeight && !IsLost(src->lpDD->lpSurface);
-  if (DDSURFACEDATA* cells = strip ? StripFor(src, sx, sy, w, h, count) : nullptr) {
-    DDBltFast(dst, x, y, w * count, h, cells, 0, 0, 1);
-    return;
+  // A strip stands for the cells only where every cell is copied whole from the source,
+  // and helps only where it has room for two of them.
+  const bool strip = !lpDTCon && count > 1 && w > 0 && w <= kMaxStripWidth / 2 && h > 0 &&
+                     HasPixels(dst) && HasPixels(src) && sx >= 0 && sy >= 0 &&
+                     sx + w <= src->nWidth && sy + h <= src->nHeight &&
+                     !IsLost(src->lpDD->lpSurface);
+  int done = 0;
+  while (strip && done < count) {
+    // Looked up for every piece: a draw may drop strips.
+    CellStrip* s = StripFor(src, sx, sy, w, h, count - done);
+    if (!s) break;
+    const int cells = std::min(s->cells, count - done);
+    DDBltFast(dst, x + done * w, y, w * cells, h, &s->strip, 0, 0, 1);
+    done += cells;
   }
-  for (int i = 0; i < count; ++i) DDBltFast(dst, x + i * w, y, w, h, src, sx, sy, 1);
+  for (; done < count; ++done) DDBltFast(dst, x + done * w, y, w, h, src, sx, sy, 1);
 }
 
 void DropCellStrips(const DDSURFACEDATA* source) {
